The checks for the every-N line faults cannot tell a count of requests from a count of replies. In the test for copies and stale replies all six requests are answered, so both counts always agree. The checks should also pin down copies and stale replies when some requests are lost, and refusals, pauses and stale replies when the window has an end. They should show too that frames the device sends on its own account take no number among the replies. A wrong count would otherwise pass unnoticed and put faults on the wrong replies.

The test for copies and stale replies sends six requests and asserts that the verdict on each is Answer before it calls shapeReply. Request n therefore always gets reply n. An object that copied the reply to every second request would produce the same strings as one that copied every second reply, and the test would accept both.

The header does make the distinction. FaultConfig describes duplicate_every as every N-th reply twice and stale_every as a copy of the reply before it after every N-th reply, while drop_every, refuse_every and pause_every speak of requests. The two counts separate as soon as a request is lost, so a lost request is what the cases need.

Take drop_every = 3 with duplicate_every = 2 over six requests. Requests 3 and 6 are lost, so the replies that go out are 1, 2, 4 and 5. The second and fourth of these are 2 and 5, which gives "1", "2 2", "-", "4", "5 5", "-". Counting by request would copy 4 instead of 5. The present loop cannot run this configuration at all, because its assertion on Answer stops the test at request 3.

The loop therefore has to accept a lost request, and I want it to do so without weakening the check. On Drop it requires the expected text to be "-" and moves on without calling shapeReply, since no reply exists. Any other verdict must still be Answer, so an unexpected refusal still stops the test. An unexpected drop fails as well, because the expected text is then a number and not "-".

Stale replies deserve a case of their own. With drop_every = 2 and stale_every = 1, only requests 1, 3 and 5 get a reply. The reply before 3 is then 1, and the reply before 5 is 3, so the strings are "3 1" and "5 3". This pins down that the reply before means the last one that really existed, not the one numbered one lower.

Losses and the window also meet. With drop_every = 2, duplicate_every = 2 and from = 2, request 2 is the first in the window, and requests 3 and 5 are lost. Reply 4 is then the second reply in the window and goes out as "4 4", while 6 is the third and stays alone. If copies went by request number, the two faults would pick the same requests and no copy would ever appear.

The end of the window is the other thin spot. Near the end of the verdict table there is a drop case with until = 10, but the refusal case beside it sets only from, and so does the pause case for every second request from the fourth. I add a refusal case with refuse_every = 2 and until = 5, which should give "araraaaaaaaa". Requests 6, 8, 10 and 12 would be refused if the end were ignored.

A second verdict case puts both faults in one window, with drop_every = 3, refuse_every = 2, from = 4 and until = 9. Request 5 is the second in the window and 7 the fourth, so both are refused. Request 6 is the third and is dropped. Request 9 is the sixth, where both faults fall, and the header says that dropping wins. The expected string is "aaaardradaaa".

For pauses, pause_every = 2 from 3 until 6 holds requests 4 and 6 but not 8. The header also says that pause_at counts all requests, so pause_at = 2 with from = 5 must still hold request 2. The third pause case loses the first two requests with pause_every = 3 and expects holds at 3 and 6. That is the counterpart to the copies: a pause goes by requests, lost ones included, whereas a count of replies would hold 5 and 8.

Stale replies get a bounded window too: stale_every = 2 from 2 until 4. Reply 3 is the second in the window and is followed by 2. Reply 5 would be the fourth if the end were ignored, and would then be followed by 4, so its plain "5" is the useful part of that case.

The last gap concerns shape, which the header describes as serving frames the device sends on its own account, counted as no reply. I add a test that passes such a frame through shape ahead of each of four replies. The frame uses kTotalsCleared and carries 99, so it cannot be confused with a reply. With duplicate_every = 2 the replies must still come out as "1", "2 2", "3", "4 4". With stale_every = 1, no 99 may appear behind a reply. The frame itself must go out once, because a frame that is not a reply cannot be the N-th reply.

Both tests need the pieces written as numbers, so that part of the loop moves into a helper, replyNumbers, placed ahead of the first test. It keeps the check that each piece completes itself, which holds because none of these configurations sets split. The alternative is to repeat the loop in the new test, but then the explanation of index 3 and the completes check would exist twice and could drift apart.

The present loop also collects the first letter of each label only to check that the first one is 'r'. With the pieces at hand I can compare the first label with "reply" directly, which is stricter. It needs an assertion that the list is not empty, so that front is safe to call. The comment above the test speaks of six answered requests and has to change, since some requests now get no reply, and it also has to explain "-".

I leave one matter out. The header does not say in what order the copies go out when a reply has several frames, so I expect nothing about it here. The new expectations rest on the header's descriptions and on arithmetic, and I probably need no change outside the tests. If one of the cases fails, the count in question should be checked against those descriptions before anyone adjusts the expected string.

@@ -87,6 +87,20 @@
     return parsed.value_or(RequestPattern{});
 }
 
+// Gives the numbers that the given frames carry, in the order they go out: "3 2" for reply 3 and
+// then a stale reply 2.
+std::string replyNumbers(const std::vector<Piece>& pieces) {
+    std::string out;
+    for (const Piece& piece : pieces) {
+        // Meant for faults without a split, so each piece is a whole frame and completes itself.
+        EXPECT_EQ(piece.completes, piece.bytes);
+        // Index 3 is the first payload byte, behind 5F, the code and the length: 5F 35 01 02 0D
+        // reads as 2.
+        out += (out.empty() ? "" : " ") + std::to_string(piece.bytes.at(3));
+    }
+    return out;
+}
+
 TEST(Faults, DecidesTheFateOfEachRequest) {
     struct Case {
         const char* name;
@@ -111,6 +125,11 @@
          "aaaaadadadaa"},
         {"refuse every third from the fourth on", {.refuse_every = 3, .from = 4}, "aaaaaraaraar"},
         {"drop first counts every request", {.drop_first = 2, .from = 5}, "ddaaaaaaaaaa"},
+        {"refuse every second up to the fifth", {.refuse_every = 2, .until = 5}, "araraaaaaaaa"},
+        // Both faults count 4 as the first. They meet at 9, the sixth, which is dropped.
+        {"drop and refuse from the fourth to the ninth",
+         {.drop_every = 3, .refuse_every = 2, .from = 4, .until = 9},
+         "aaaardradaaa"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +157,17 @@
         {"every second from the fourth",
          {.pause = milliseconds(6500), .pause_every = 2, .from = 4},
          "....h.h."},
+        {"every second from the third to the sixth",
+         {.pause = milliseconds(6500), .pause_every = 2, .from = 3, .until = 6},
+         "...h.h.."},
+        // pause_at counts all requests, also those ahead of the window.
+        {"the second, ahead of the window",
+         {.pause = milliseconds(6500), .pause_at = 2, .from = 5},
+         ".h......"},
+        // Pauses go by request number, so the two lost requests count towards the third.
+        {"every third with the first two lost",
+         {.drop_first = 2, .pause = milliseconds(6500), .pause_every = 3},
+         "..h..h.."},
         {"a held request that is dropped",
          {.drop_every = 3, .pause = milliseconds(6500), .pause_at = 3},
          "..h....."},
@@ -159,8 +189,9 @@
     }
 }
 
-// The pieces that follow each of six answered requests, whose replies differ in their last
-// byte: "1" for the reply alone, "1 1" for a copy, "3 2" for reply 3 and then a stale reply 2.
+// What goes out for each of six requests, whose replies differ in their last byte: "1" for the
+// reply alone, "1 1" for a copy, "3 2" for reply 3 and then a stale reply 2, "-" for a request
+// that is lost and so gets no reply.
 TEST(Faults, AddsCopiesAndStaleRepliesToTheChosenReplies) {
     struct Case {
         const char* name;
@@ -184,6 +215,21 @@
         {"copy every second of the third to the fifth",
          {.duplicate_every = 2, .from = 3, .until = 5},
          {"1", "2", "3", "4 4", "5", "6"}},
+        {"stale every second of the second to the fourth",
+         {.stale_every = 2, .from = 2, .until = 4},
+         {"1", "2", "3 2", "4", "5", "6"}},
+        // Replies are counted here, not requests: 4 is the third reply and 5 the fourth.
+        {"copy every second with every third lost",
+         {.drop_every = 3, .duplicate_every = 2},
+         {"1", "2 2", "-", "4", "5 5", "-"}},
+        // The reply before 3 is 1, as request 2 never got one.
+        {"stale with every second lost",
+         {.drop_every = 2, .stale_every = 1},
+         {"1", "-", "3 1", "-", "5 3", "-"}},
+        // The window opens at 2. With 3 and 5 lost, 4 is the second reply in it.
+        {"copy and lose every second from the second on",
+         {.drop_every = 2, .duplicate_every = 2, .from = 2},
+         {"1", "2", "-", "4 4", "-", "6"}},
         {"both",
          {.duplicate_every = 2, .stale_every = 2},
          {"1", "2 2 1", "3", "4 4 3", "5", "6 6 5"}},
@@ -192,21 +238,45 @@
         SCOPED_TRACE(c.name);
         Faults faults(c.config);
         for (std::uint8_t n = 1; n <= 6; ++n) {
-            ASSERT_EQ(faults.nextRequest(kFlagRead), Faults::Verdict::Answer);
-            std::string got;
-            std::string labels;
-            for (const Piece& piece : faults.shapeReply({frame(0x35, {n})})) {
-                // Nothing is split here, so each piece is a whole frame and completes itself.
-                EXPECT_EQ(piece.completes, piece.bytes);
-                // Index 3 is the first payload byte, behind 5F, the code and the length: 5F 35 01
-                // 02 0D reads as 2.
-                got += (got.empty() ? "" : " ") + std::to_string(piece.bytes.at(3));
-                labels += piece.label.front();
+            const auto verdict = faults.nextRequest(kFlagRead);
+            if (verdict == Faults::Verdict::Drop) {
+                // No reply exists, so shapeReply is not called.
+                EXPECT_STREQ(c.expected[n - 1u], "-") << "request " << int(n);
+                continue;
             }
-            EXPECT_EQ(got, c.expected[n - 1u]) << "reply " << int(n);
+            ASSERT_EQ(verdict, Faults::Verdict::Answer);
+            const auto pieces = faults.shapeReply({frame(0x35, {n})});
+            ASSERT_FALSE(pieces.empty());
+            EXPECT_EQ(replyNumbers(pieces), c.expected[n - 1u]) << "reply " << int(n);
             // The proper reply has to lead, with copies and stale replies behind it. The numbers
             // alone could not tell a reply from its copy.
-            EXPECT_EQ(labels.front(), 'r');
+            EXPECT_EQ(pieces.front().label, "reply");
+        }
+    }
+}
+
+// Frames the device sends on its own account go through shape. They take no number among the
+// replies and are never repeated as the reply before.
+TEST(Faults, NumbersNoFrameTheDeviceSendsOnItsOwnAccount) {
+    struct Case {
+        const char* name;
+        FaultConfig config;
+        std::vector<const char*> expected;
+    };
+    const Case cases[] = {
+        {"copy every second", {.duplicate_every = 2}, {"1", "2 2", "3", "4 4"}},
+        {"stale after each", {.stale_every = 1}, {"1", "2 1", "3 2", "4 3"}},
+    };
+    // Goes out ahead of each reply. The 99 sets it apart from the replies, numbered 1 to 4.
+    const Bytes own = frame(kTotalsCleared, {99});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Faults faults(c.config);
+        for (std::uint8_t n = 1; n <= 4; ++n) {
+            EXPECT_EQ(replyNumbers(faults.shape({own})), "99") << "before reply " << int(n);
+            ASSERT_EQ(faults.nextRequest(kFlagRead), Faults::Verdict::Answer);
+            const auto pieces = faults.shapeReply({frame(0x35, {n})});
+            EXPECT_EQ(replyNumbers(pieces), c.expected[n - 1u]) << "reply " << int(n);
         }
     }
 }
